Building the histogram of a volume with several colour channels reads the interleaved voxel values once per channel, so an RGBA volume is walked four times, with fresh thread start-up and fresh counters each time. On volumes larger than the cache, most of that time goes on fetching the same memory again. Count the channels of a volume together in a single read of its values, and let the size of the whole volume, not of one channel, decide whether several threads are used. The resulting rows must stay exactly as they are today, and single-channel builds should not become slower.

`BuildRows` does its counting inside the loop over channels. For channel `k` it works out how many samples the channel has, allocates a block of counters, starts a `ParallelFor` and calls `CountSamples` with `values + k` and a stride of `step`, which is the number of channels. The values are interleaved, so a stride of four floats still touches every cache line of the array. Each channel therefore costs a full walk over the volume's memory.

For one channel that is right, because there is only one walk. With four channels and 2^20 voxels, the array holds 4,194,304 floats, which is 16 MiB. The present loop pulls those 16 MiB through the cache four times, 64 MiB in all, to look at each value once. It also calls `ParallelFor` four times and allocates the counters four times. The volume texture code calls `BuildOver` with its own channel count, so this path probably matters whenever a colour volume is loaded.

The obvious remedy is to move the channel loop inside the counting loop, so that each value goes to its own channel's bins as it is read. What needs care is the existing trick of four sets of bins used in turn. It exists because a run of equal values would otherwise increment one counter repeatedly, and each increment would wait for the previous one. I want to keep that spacing without multiplying the counters by both four and the channel count.

Interleaving already provides part of the spacing. With four channels, two consecutive increments never belong to the same channel, so the same counter can come up again only four values later. That is the distance the four sets give a single channel today. So I deal the values to the sets strictly by position: value `i` goes to set `i % sets`, where `sets` is the smallest multiple of the channel count that is at least four. `SetsInTurn` computes this and gives 4 for one, two or four channels, 6 for three channels and 5 for five channels.

Because the number of sets is a multiple of the channel count, a set never mixes channels: set `s` holds only values of channel `s % channels`. Counter memory stays modest too. With four channels, 4096 bins and eight pieces, the present code allocates 8 * 4 * 4096 = 131,072 counters for each channel in turn. The new code allocates the same 131,072 once and serves all four channels from them.

An alternative would be to keep the strided passes and run the channels in parallel with each other. That shortens the elapsed time on some machines, but it still fetches the memory once per channel, and memory bandwidth is the likely limit here. Another would be to copy the channels into separate arrays first, which costs extra memory of the volume's size and another pass. Counting by position needs neither.

The single-channel case should not pay for this. `CountValues` keeps the unrolled loop over four sets and enters it when `set_count` is 4, which covers one, two and four channels. The test on `set_count` in the loop condition does not change during the loop, so a compiler can easily hoist it. The second loop handles other set counts and also the last incomplete turn, using `std::min(set_count, end - s)` so that it never reads beyond `end`. For three channels, that loop has a short inner loop instead of four written-out increments, which seems a fair price for going from three walks to one.

Pieces must begin at the start of a turn, because both loops assume that position `s` belongs to set 0. I therefore divide whole turns among the pieces and multiply by `sets` to get `first`. Only the end of the last piece can exceed `count`, and it is clamped. For the 4,194,304 values above and eight pieces there are 1,048,576 turns, so the second piece starts at 131,072 * 4 = 524,288, which is a multiple of four. If a very large channel count leaves fewer turns than pieces, some pieces are simply empty.

A value count that is not a multiple of the channel count needs checking, since the present formula for `samples` supports it. Take two channels and five values whose bins are 0, 3, 0, 1, 0, with four bins and `clear_ends` false. Today channel 0 has three samples and channel 1 has two, so the counts are 3, 0, 0, 0 and 0, 1, 0, 1. Under the new code there are four sets and two turns. Set 0 receives the first and fifth values, set 1 receives bin 3, set 2 receives bin 0 and set 3 receives bin 1. Folding set 2 into set 0 and set 3 into set 1 gives the same two rows of counts, and after division the rows are 1, 0, 0, 0 and 0, 1, 0, 1.

The fold starts at set number `step` and adds each set to set `set % step`. This works across pieces as well, because each piece owns `sets` consecutive sets and `sets` is a multiple of `step`. After the fold, the first `step` sets hold the totals per channel. The totals are sums of the same `uint32_t` increments, so the conversion to `float` gives the same numbers as today whatever the number of pieces.

The threshold for threading changes its meaning. Today 2^20 samples in one channel are needed, because one channel is the unit of work. Now the whole volume is the unit, so I compare `count` with the same 2^20. A three-channel volume of 500,000 voxels has 1,500,000 values: today each channel stays on the calling thread, while afterwards the one pass may use the requested threads. This affects only where the work runs, not the rows.

The degenerate inputs keep their outcome. With no bins, the counting block is skipped and the row loop still pushes one empty row per channel. With zero or negative channels, `step` is 0, the block is skipped, so `SetsInTurn` never divides by zero, and no rows are produced. With no values there are no turns, and every row stays at zero. Clearing the ends and `DivideByLargest` remain in the row loop, after the totals are read, so the order of those two operations does not change.

A test should compare a multi-channel build against single-channel builds of each channel's values over the same `lo` and `hi`, and expect equal rows. It should use one to five channels, so that set counts of 4, 6 and 5 are all exercised, and include value counts that leave an incomplete turn. One case should exceed 2^20 values with a thread count such as 3, so that piece boundaries fall at uneven places. Going through `BuildOver` is best, because its range is given and so is the same for both builds.

@@ -22,24 +22,34 @@
 }
 
 namespace {
-// Below this many values a channel is counted on the calling thread alone.
-constexpr std::size_t kParallelSamples = std::size_t{1} << 20;
+// Below this many values, all channels together, a volume is counted on the calling thread alone.
+constexpr std::size_t kParallelValues = std::size_t{1} << 20;
 
-// Counts samples first..end (sample s is values[s * step]) into four sets of bins counts taken
-// in turn: runs of one value (a scan's air) would otherwise wait on each increment of the same
-// counter before the next.
+// The number of sets of bins that interleaved values are dealt to in turn: the smallest multiple
+// of channels (1 or more) that is at least 4. Value i goes to set i % sets, so that set s holds
+// values of channel s % channels alone.
+std::size_t SetsInTurn(std::size_t channels) { return (4 + channels - 1) / channels * channels; }
+
+// Counts values first..end, every channel in the one pass, into set_count (SetsInTurn) sets of
+// bins counts taken in turn: runs of one value (a scan's air) would otherwise wait on each
+// increment of the same counter before the next. first is a multiple of set_count.
 template <typename BinOf>
-void CountSamples(const float* values, std::size_t first, std::size_t end, std::size_t step,
-                  std::size_t bins, uint32_t* counts, const BinOf& bin_of) {
+void CountValues(const float* values, std::size_t first, std::size_t end, std::size_t set_count,
+                 std::size_t bins, uint32_t* counts, const BinOf& bin_of) {
   uint32_t* const sets[4] = {counts, counts + bins, counts + 2 * bins, counts + 3 * bins};
   std::size_t s = first;
-  for (; s + 4 <= end; s += 4) {
-    ++sets[0][bin_of(values[s * step])];
-    ++sets[1][bin_of(values[(s + 1) * step])];
-    ++sets[2][bin_of(values[(s + 2) * step])];
-    ++sets[3][bin_of(values[(s + 3) * step])];
+  // One, two and four channels.
+  for (; set_count == 4 && s + 4 <= end; s += 4) {
+    ++sets[0][bin_of(values[s])];
+    ++sets[1][bin_of(values[s + 1])];
+    ++sets[2][bin_of(values[s + 2])];
+    ++sets[3][bin_of(values[s + 3])];
   }
-  for (; s < end; ++s) ++sets[0][bin_of(values[s * step])];
+  // Other channel counts, and a last turn that does not reach every set.
+  for (; s < end; s += set_count) {
+    const std::size_t held = std::min(set_count, end - s);
+    for (std::size_t set = 0; set < held; ++set) ++counts[set * bins + bin_of(values[s + set])];
+  }
 }
 }  // namespace
 
@@ -51,21 +61,31 @@
   bin_count_ = bin_count;
   rows_.clear();
   const std::size_t bins = bin_count > 0 ? static_cast<std::size_t>(bin_count) : 0;
+  const std::size_t step = channels > 0 ? static_cast<std::size_t>(channels) : 0;
+  std::vector<uint32_t> counts;
+  if (bins > 0 && step > 0) {
+    // The values are read once for all channels. A large volume is counted in pieces on several
+    // threads, each into counts of its own; a piece is made of whole turns of the sets.
+    const std::size_t sets = SetsInTurn(step);
+    const std::size_t turns = (count + sets - 1) / sets;
+    const std::size_t pieces = count >= kParallelValues ? std::max<std::size_t>(threads, 1) : 1;
+    counts.assign(pieces * sets * bins, 0);
+    ParallelFor(pieces, [&](std::size_t piece) {
+      const std::size_t first = turns * piece / pieces * sets;
+      const std::size_t end = std::min(turns * (piece + 1) / pieces * sets, count);
+      CountValues(values, first, end, sets, bins, counts.data() + piece * sets * bins, bin_of);
+    });
+    // Set s belongs to channel s % step in every piece: the first step sets become the totals.
+    for (std::size_t set = step; set < pieces * sets; ++set) {
+      uint32_t* const total = counts.data() + (set % step) * bins;
+      for (std::size_t b = 0; b < bins; ++b) total[b] += counts[set * bins + b];
+    }
+  }
   for (int32_t k = 0; k < channels; ++k) {
     std::vector<float> row(bins, 0.0f);
     if (bins > 0) {
-      // A large volume is counted in pieces on several threads, each into counts of its own.
-      const std::size_t step = static_cast<std::size_t>(channels);
-      const std::size_t samples = count > static_cast<std::size_t>(k) ? (count - k + step - 1) / step : 0;
-      const std::size_t pieces = samples >= kParallelSamples ? std::max<std::size_t>(threads, 1) : 1;
-      std::vector<uint32_t> counts(pieces * 4 * bins, 0);
-      ParallelFor(pieces, [&](std::size_t piece) {
-        const std::size_t first = samples * piece / pieces, end = samples * (piece + 1) / pieces;
-        CountSamples(values + k, first, end, step, bins, counts.data() + piece * 4 * bins, bin_of);
-      });
-      for (std::size_t set = 1; set < pieces * 4; ++set)
-        for (std::size_t b = 0; b < bins; ++b) counts[b] += counts[set * bins + b];
-      for (std::size_t b = 0; b < bins; ++b) row[b] = static_cast<float>(counts[b]);
+      const uint32_t* const total = counts.data() + static_cast<std::size_t>(k) * bins;
+      for (std::size_t b = 0; b < bins; ++b) row[b] = static_cast<float>(total[b]);
       if (clear_ends) row.front() = row.back() = 0.0f;
     }
     DivideByLargest(row);
